Synchronizing a preference domain rewrites its file whenever changes are pending, even if the file already holds exactly those values. Programs that store the same settings again at each start therefore replace an identical file each time. Removing a key that was only ever set in memory even creates an empty domain file. Synchronizing should still succeed in these cases and leave nothing pending, but it should leave the existing file untouched and create no domain file. A value whose stored type differs, such as true where the file holds 1, must still be written.

mergeIntoDisk re-reads the domain, lays every entry of m_pendingChanges over the result and then calls writeToDisk unconditionally. The loop does not record whether an entry made any difference. A change that repeats what the file already says therefore costs as much as a real one, and the file is replaced by one with the same content.

The pending entries come from setValue, which records a non-null value in m_pendingChanges without comparing it to anything. That is easy to trigger: a program that stores its settings at startup probably passes the same values every time. The next synchronize then goes through a full write, and anything that watches the file's modification time sees a change that did not happen.

The obvious shortcut is to compare in setValue and drop a value that equals the cached one. That would be wrong. The cache can be older than the file, because another process may have written the same key since this copy was loaded. If our copy says 5, the other process has stored 7 and the caller sets 5 again, the caller expects 5 to end up on disk. Dropping the change would leave 7 there. So setValue has to keep recording it, and I state that reason in a comment beside the assignment.

The right place for the decision is mergeIntoDisk, since it has just read the file while synchronize holds the lock. There I can compare each pending change with what is really stored. The lock is still needed when nothing gets written, because the read has to happen under it for the answer to be reliable. I extend the comment on the lock to say this.

I move the treatment of one pending entry into a small function, applyChange, which returns whether it altered the dictionary. For a removal, the count that erase returns is the answer. For a value, it looks up the key, returns false if the stored value has the same stored form, and otherwise assigns and returns true. mergeIntoDisk combines these answers in altered and calls writeToDisk when at least one change altered something.

The comparison itself needs care. Value's operator== follows NSNumber equality, so booleans, integers and reals compare by numeric value. If I used it directly, replacing 1 with true would count as no change, and the file would keep the integer. Property lists distinguish these types, and a caller that checks isBool after a reload would notice. The comparison therefore requires equal types first, and it recurses into arrays and dictionaries so that the same rule holds for nested items.

Within the numeric types I also avoid relying on how operator== is implemented. Integers are compared through integerValue, because a comparison by way of double would merge neighbouring values above 2^53. Reals are compared as doubles together with their sign bit, so 0.0 and -0.0 count as different. A NaN equals nothing, itself included, so a pending NaN always leads to a write, which is what happens to it today. Where I cannot be sure, an extra write is the safe side to err on.

As a first example, take a file holding volume = 5 and a caller that sets volume to 5. Today the loop assigns 5 over 5, writeToDisk runs, and the file is replaced by one with the same values. With the change, applyChange finds the integer 5 on both sides and returns false, altered stays false, and writeToDisk is not called. The merged dictionary still becomes m_values, m_pendingChanges is cleared, and mergeIntoDisk returns true.

As a second example, take a file holding enabled = 1 and a caller that sets enabled to true. The types are Integer and Bool, so isStoredAlike returns false before it looks at any number. The value is assigned, altered becomes true, and the file is written as it is today. One differing key among several identical ones is also enough to write the whole merged dictionary.

Removals bring one more visible difference. When there is no file, readFromDisk gives an empty dictionary. If a key is set and then removed before the first synchronize, the pending entry is a null value for a key that the dictionary lacks. Today that produces a file with an empty dictionary in it. With the change, erase returns 0, nothing is altered, and no domain file appears. I think that is right, because a missing domain and an empty one read the same. The lock file is still created beside the domain, since the lock is taken before the merge.

The failure paths keep their order. An unreadable file still returns false before any change is applied, so the pending changes survive, even if they happen to repeat what the file once held. A failed write still returns false before m_values and m_pendingChanges are touched. The one result that can differ is a synchronize whose write would have failed although the file already had every value: it now returns true, which is accurate, because the file does hold what the caller asked for.

Skipping the write also means that the file keeps its present form. If another tool stored the domain as a binary property list, repeating one of its values no longer converts it to XML as a side effect, and the next real change does so as before. The comment at the top of the source says that mergeIntoDisk writes the result, so I reword it to name the condition. I need algorithm for std::equal and cmath for std::signbit, and I keep both helper functions in an unnamed namespace so that the class declaration stays as it is.

Tests should store a value, synchronize, note the file's bytes and modification time, set the same value again and check that synchronize returns true while both stay the same. Others should replace 1 with true, at the top level and inside an array, and check that the reloaded value is a boolean. A further test should let a second PreferenceDomain write 7 after the first has cached 5, set 5 on the first and expect 5 on disk. The last should set and remove a key in a domain without a file and check that no domain file exists afterwards.

@@ -2,10 +2,13 @@
  * Keeps one domain's in-memory copy and merges its pending changes into the file. Reads go through
  * loadedValues, which loads and caches the file on first use, and setValue edits both that cache
  * and m_pendingChanges. synchronize takes the lock file beside the domain, then mergeIntoDisk
- * re-reads the file, applies the pending changes over it, writes the result and caches it.
+ * re-reads the file and applies the pending changes over it. The result is written only when a
+ * change altered what the file holds, and it is cached once the file and the result agree.
  */
 #include "platform/corefoundation/PreferenceDomain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,58 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the two values have the same stored form. Value's operator== follows NSNumber, so true, 1
+// and 1.0 are equal there, while a property list keeps a boolean, an integer and a real apart. Here
+// the types must match as well, at every depth.
+bool isStoredAlike(const Value& lhs, const Value& rhs) {
+    if (lhs.type() != rhs.type())
+        return false;
+    switch (lhs.type()) {
+    case Value::Type::Integer:
+        // Compared as integers, so that two large ones are not taken for the same double.
+        return lhs.integerValue() == rhs.integerValue();
+    case Value::Type::Real: {
+        // 0.0 and -0.0 differ in sign only; a NaN equals nothing, so it is always written again.
+        const double left = lhs.doubleValue();
+        const double right = rhs.doubleValue();
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
+    case Value::Type::Array: {
+        const auto& left = lhs.asArray();
+        const auto& right = rhs.asArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), isStoredAlike);
+    }
+    case Value::Type::Dictionary: {
+        const auto& left = lhs.asDictionary();
+        const auto& right = rhs.asDictionary();
+        // Both are ordered by key, so equal dictionaries match entry by entry.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& leftEntry, const auto& rightEntry) {
+                              return leftEntry.first == rightEntry.first &&
+                                     isStoredAlike(leftEntry.second, rightEntry.second);
+                          });
+    }
+    default:
+        return lhs == rhs;
+    }
+}
+
+// Applies one pending change, where a null value is a removal, to the dictionary read from disk.
+// Returns whether that altered the dictionary.
+bool applyChange(Value::Dictionary& stored, const std::string& key, const Value& value) {
+    if (value.isNull())
+        return stored.erase(key) != 0;
+    auto found = stored.find(key);
+    if (found != stored.end() && isStoredAlike(found->second, value))
+        return false;
+    stored.insert_or_assign(key, value);
+    return true;
+}
+
+} // namespace
 
 const Value::Dictionary& PreferenceDomain::values() {
     return loadedValues();
@@ -39,6 +94,9 @@
     // pending changes untouched.
     if (!isPropertyListValue(value))
         return;
+    // A value equal to the cached one is still a pending change: the copy may be older than the
+    // file, and another process may have stored something else there since. mergeIntoDisk decides
+    // whether the file needs it.
     values.insert_or_assign(key, value);
     m_pendingChanges.insert_or_assign(std::move(key), std::move(value));
 }
@@ -55,7 +113,8 @@
     if (folderError)
         return false;
     // The lock is released when this returns, so it covers the whole read-merge-write in
-    // mergeIntoDisk.
+    // mergeIntoDisk. It is taken even if no write turns out to be needed, because only a read under
+    // the lock can tell.
     DomainFileLock lock(DeviceRoot::resolve(m_devicePath + ".lock"));
     if (!lock.held()) {
         std::fprintf(stderr, "CFPreferences: couldn't lock %s; the change is not written yet\n",
@@ -72,15 +131,16 @@
         reportUnreadable("the file is kept and the change is not written");
         return false;
     }
+    bool altered = false;
     for (const auto& [key, value] : m_pendingChanges) {
-        if (value.isNull())
-            merged->erase(key);
-        else
-            merged->insert_or_assign(key, value);
-    }
+        if (applyChange(*merged, key, value))
+            altered = true;
+    }
+    // A file that already holds every pending change is left as it is, and a missing one is not
+    // created just to hold an empty dictionary.
     // On a failed write the cache and the pending changes stay as they were, so the next
     // synchronize tries again.
-    if (!writeToDisk(*merged))
+    if (altered && !writeToDisk(*merged))
         return false;
     m_values = std::move(*merged);
     m_pendingChanges.clear();
